When the save_slots harness cannot prepare what it runs on, it says little or nothing about why. An archive file that is missing and one that is empty stop it at the same bare check. The cause of failed archive tables is dropped, and a refused data table escapes as an uncaught exception. A slot file that cannot be written is not noticed, so the input runs against different files than it describes. Each of these failures, and a slot without a save file name, should stop the harness with a message on stderr naming the file, slot or cause.

The harness depends on things that are not under test: archive files in a temporary folder, the tables read from them, a game object built over those tables, and slot files written for each input. When one of these goes wrong, the present code either stops at a `Require` with a bare condition, lets an exception escape or carries on. Someone looking at a stopped run then has to work out whether the game or its surroundings failed, and the values that would answer that are already in local variables.

The slot files are the worst case, because nothing about the write is checked there. The code writes through a temporary `std::ofstream` and drops it, so a failed open, a failed write and a failed flush in the destructor all pass unseen. Suppose `page` is 0, `i` is 3 and `bytes` holds 200 bytes, but the save folder is full. Today the file may be left empty or short, and the input continues as if slot 3 held its 200 bytes. A result from such a run does not belong to the input and probably cannot be reproduced from it. With the new lines the run stops with "save_slots: cannot write the 200 bytes of slot 3 to" followed by the file name.

The check has to come after an explicit `close()`. A small write usually stays in the stream's buffer, so testing the stream straight after `write` would miss a full folder in exactly the case that matters. A failed open needs no branch of its own: the stream is already in a failed state, `write` does nothing on it, and the test after `close()` reports it. An empty slot file must remain valid, since `n` can be 0. Writing zero bytes to an open stream leaves it good, so that input still creates an empty file and goes on.

For the archives, `Require(!archiveBytes[a].empty())` merges two causes. If the path is `/tmp/x/SYSTEM.dat` and the file does not exist, the stream fails to open, the iterators yield nothing, the vector stays empty and the condition is false. A file of zero bytes gives the same result. Testing the stream before the bytes are taken separates them: the missing file gives "save_slots: cannot open the archive /tmp/x/SYSTEM.dat", while the empty one gives a message that it is empty. I do not add a `bad()` test after the copy, because `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's state.

The next two steps already have an explanation available. `LoadArchiveTables` takes an optional string that it fills with the archive file and the cause, and the present call passes nothing. The `Game` constructor throws `DataError` when a table fails its checks, and `DescribeDataError` turns that into words with the archive, the entry and the reason. Passing the string and catching that one type around `new SlotsGame` is enough. I catch only `DataError`, so that any other exception still surfaces as it does now.

I considered giving `Require` a message parameter, but it is shared with the other harnesses, and most of its uses are checks on the game where the condition itself is the statement. A small local function that prints one line and aborts keeps this change to the harness's own surroundings. It aborts instead of exiting with a status because the run should still count as failed, as it does with the present checks. The fuzzer will probably still record the current input when a slot file cannot be written, but the line on stderr then shows that the save folder is at fault.

`SaveFileName` returns an optional, and its check belongs in the same place. I compute the slot number once, so that the lookup and both messages use the same value. `<cstdio>` and `<cstdlib>` are needed for the printing and the abort.

When everything succeeds, the same archive bytes are registered, the same game is built and the same slot bytes are written, so existing corpus inputs should behave as before. The failure paths can be checked by hand: remove or empty one archive before it is read, and make the save folder unwritable before an input with a slot file. Each should stop with its own message, and an input whose slot file has length 0 should still run through.

@@ -25,6 +25,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +112,13 @@
 constexpr std::uint32_t kViewWidth = 528;
 constexpr std::uint32_t kViewHeight = 336;
 
+// Ends the run when what the harness itself needs (an archive, the game object, a slot file)
+// cannot be had, with the cause on stderr, so that it is not taken for a fault of the pages.
+[[noreturn]] void StopHarness(const std::string& why) {
+  std::fprintf(stderr, "save_slots: %s\n", why.c_str());
+  std::abort();
+}
+
 CanaryTarget* back = nullptr;
 CanaryTarget* layer = nullptr;
 CanaryTarget* view = nullptr;
@@ -403,8 +412,9 @@
   for (std::uint32_t a = 0; a < kArchiveCount; ++a) {
     const std::string path = host::GamePathToNative(DataFolder + kArchiveFileNames[a]);
     std::ifstream file(path, std::ios::binary);
+    if (!file) StopHarness("cannot open the archive " + path);
     archiveBytes[a].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    Require(!archiveBytes[a].empty());
+    if (archiveBytes[a].empty()) StopHarness("the archive " + path + " is empty");
     archiveFiles.Put(path, archiveBytes[a]);
   }
   SetArchiveFileSource(&archiveFiles);
@@ -416,7 +426,8 @@
   SaveFolder = saves->Path();
   host::SetRegistryFolder(host::RegistryRoot::kCurrentUser, registry.Path());
   ArenaInit();
-  Require(LoadArchiveTables());
+  std::string whyNot;
+  if (!LoadArchiveTables(&whyNot)) StopHarness("cannot load the archive tables: " + whyNot);
   BindRgb565Screen();
   backHandle.screen = ScreenHandles.screen;
   layerHandle.screen = ScreenHandles.screen;
@@ -446,7 +457,11 @@
   menufuzz::UsePointerFromInput();
   Input.Reset();
   startSettings = Settings;
-  game = new SlotsGame;
+  try {
+    game = new SlotsGame;
+  } catch (const DataError& error) {
+    StopHarness("cannot make the game: " + DescribeDataError(error));
+  }
   manager = game->windowManager;
   manager->SetFrameServices(&frame);
   return 0;
@@ -469,10 +484,20 @@
     const std::uint32_t n = in.U16();
     if (n == kNoFile) continue;
     const std::string_view bytes = in.Take(std::min<std::size_t>(n, kMaxFile));
-    const std::optional<std::string> name = SaveFileName(page * kSlotsPerPage + i);
-    Require(name.has_value());
-    std::ofstream(*name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::int32_t slot = page * kSlotsPerPage + i;
+    const std::optional<std::string> name = SaveFileName(slot);
+    if (!name.has_value()) {
+      StopHarness("slot " + std::to_string(slot) + " has no save file name");
+    }
+    std::ofstream file(*name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full folder may show only when the buffer is written out. A
+    // slot file cut short would run another input than this one.
+    file.close();
+    if (!file) {
+      StopHarness("cannot write the " + std::to_string(bytes.size()) + " bytes of slot " +
+                  std::to_string(slot) + " to " + *name);
+    }
   }
   std::string_view keys[4];
   for (std::string_view& part : keys) {
